When a field in a form row is disabled, its caption is dimmed, but a plain text label beside the field, such as a unit, keeps its normal colour and looks usable. Such labels should be dimmed and restored together with the field, so that the row reads consistently.

A row shows that its field is disabled by disabling the caption too. `AddRow` does this once at the end with `caption->setEnabled(...)`, and `eventFilter` repeats it whenever the control that is the caption's buddy gets an `EnabledChange`. Both places touch only the caption. A row can also hold widgets beside its field, and the usage example for `FormGrid` puts a label reading "years" after the age field. Nothing in these two places passes the field's state on to that label, so half of the row's text is dimmed and the other half is not.

Adding these labels to `labels_` would be the shortest route, but `eventFilter` treats the entries of that list as captions, matching them by buddy and also showing and hiding them. Giving a unit label a buddy would also change how an ampersand in its text is displayed. The layout already records which widgets share a row, so I look up the caption's position in the grid, take the item in the next column and, if that item is a layout, go through its items after the first one, which is the field. This needs no new state. One helper, `SetRowEnabled`, serves both places, so the initial state and later changes follow the same rule.

Take an age row with "years" beside the field. If the field is disabled after it is added, the present code gives a disabled caption and an enabled "years"; with the helper both are disabled, and enabling the field enables both again. If the field is already disabled when the row is added, the result is the same from the start. A row whose field stands alone and has no maximum width has no nested layout, so the helper sets the caption and returns.

Buttons and other controls beside the field keep their own state, because a button may well be useful while the field is disabled. A label that has a buddy is skipped as well, since it describes that buddy. Visibility stays with the caption, because a caller may show or hide a note on its own. One consequence needs checking among the callers: a label without a buddy that was disabled on purpose is now enabled along with its field, and a link in such a label cannot be clicked while the field is disabled. A test should pin down the unit label in both directions, a field that is disabled before it is added, and a button beside a disabled field that stays enabled.

@@ -21,6 +21,23 @@
 }
 
 int Leading(const QMargins& margins, bool from_right) { return from_right ? margins.right() : margins.left(); }
+
+// The caption of a row, and the labels beside its field, such as a unit. One that has a buddy belongs to that instead.
+void SetRowEnabled(const QGridLayout& rows, QLabel* caption, bool is_enabled) {
+  caption->setEnabled(is_enabled);
+  int row = 0;
+  int column = 0;
+  int row_span = 0;
+  int column_span = 0;
+  rows.getItemPosition(rows.indexOf(caption), &row, &column, &row_span, &column_span);
+  QLayoutItem* const item = rows.itemAtPosition(row, column + 1);
+  QLayout* const line = item != nullptr ? item->layout() : nullptr;
+  if (line == nullptr) return;  // the field stands alone
+  for (int i = 1; i < line->count(); ++i) {  // the first is the field
+    auto* label = qobject_cast<QLabel*>(line->itemAt(i)->widget());
+    if (label != nullptr && label->buddy() == nullptr) label->setEnabled(is_enabled);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
     rows_->addLayout(line, row, 1, 1, -1);
   }
   Innermost(field)->installEventFilter(this);
-  caption->setEnabled(Innermost(field)->isEnabledTo(this));
+  SetRowEnabled(*rows_, caption, Innermost(field)->isEnabledTo(this));
 }
 
 void FormGrid::AddButton(QWidget* field, QWidget* button) {
@@ -98,7 +115,7 @@
   const bool comes_or_goes = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
   for (QLabel* label : labels_) {
     if (label->buddy() != watched) continue;
-    if (event->type() == QEvent::EnabledChange) label->setEnabled(label->buddy()->isEnabledTo(this));
+    if (event->type() == QEvent::EnabledChange) SetRowEnabled(*rows_, label, label->buddy()->isEnabledTo(this));
     if (comes_or_goes) label->setVisible(event->type() == QEvent::ShowToParent);
   }
   return QWidget::eventFilter(watched, event);
